The checks on the two stored recordings can answer wrongly. The period and duration are meant to come from the root element of the recording's XML, but the first attribute of that name anywhere in the file is accepted. A recording whose root lacks its duration can therefore still pass. A missing attribute is reported as the number -1 and an empty one as 0. A list line shorter than the expected ECU ending throws instead of failing its check, which hides the duration checks that follow. Make these checks read the root alone, and report what is missing as an ordinary failure.

The comment on `Attribute` promises a number attribute of the root of a stored recording, but the body searches the whole text of the file for a space, the name and `="`. Nothing ties the match to the root element. If the root lost its `duree` while some inner element carried an attribute of the same name, the helper would return the inner value and the duration check would judge the wrong number.

Take a recording that reads `<recording periode="10000"><axis duree="9800"/></recording>`. The present code returns 9800 for `duree`, which lies between 9500 and 10000, so the check passes although the recording itself states no duration. With the search confined to the root's start tag, the same file gives no value and the test fails, naming the file. For `<recording periode="10000" duree="9500">` both versions return 10000 and 9500, so a well-formed recording is judged as it is today.

The return value has a weakness of its own. A missing attribute comes back as -1, and an empty `duree=""` comes back as 0, because `strtol` converts nothing and its end pointer is ignored. Both values fail the present bounds, but the message then speaks of a recording that lasts -1 or 0 milliseconds, which sends the reader towards the timing of the measurement instead of the missing attribute. A `std::optional<long>` separates "no number here" from any number. I only require that the value begins with a number, since I have no reason to make the test stricter about what may follow the digits.

To find the root, I skip whatever may stand before it: the XML declaration, processing instructions, a document type and comments. Each of these starts with `<?` or `<!`, so a short loop is enough. A comment has to be skipped up to `-->`, because it may itself contain something that looks like an element. The start tag then runs to the first `>` outside quotes, since a quoted attribute value may legally contain that character. If there is no root at all, the tag is empty and every attribute is absent.

I considered simply cutting the text at the first `>`, but that would stop at the end of the XML declaration whenever there is one. A real XML parser would be more general, yet it is a lot to bring in for two numbers on one tag. The small function stays next to `Attribute`, which keeps its name and its two parameters and still reads from `MPM/XML/`.

The other fault is in the check that each line ends with the ECU type. It computes `line.size() - ecu.size() - 3` in unsigned arithmetic. For a line that stops at `05 01 2026 - 00:59 - `, which has 21 characters, and an ECU type of 20 characters, the result wraps round to a huge position and `substr` throws `std::out_of_range`. The test then ends there, with an exception in place of a comparison, and the durations are never examined. Limiting the length taken to that of the line makes the comparison use the whole line, which differs from the 23-character ending and fails normally. When the line is long enough, the same characters are compared as before.

In the duration loop, I compare the period with an optional holding 10000, so an absent period is an ordinary mismatch. A missing duration records a failure and moves on to the next file, because its value must not be dereferenced. When the duration is present, the bounds of 9500 and 10000 stay as they are, so no check becomes looser.

The one point that rests on the program's stored format is that `periode` and `duree` really stand on the root. The existing comment on the helper says so, and the new code holds the file to that statement. The only other need is the `<optional>` header. The keys, the waits and the order of the scenario are untouched, so the recordings under test should be made exactly as they are now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A number attribute of the root of a stored recording.
-    long Attribute(const std::string& file, const std::string& name) {
-        const std::string text = inst.ReadFile("MPM/XML/" + file);
-        const size_t at = text.find(" " + name + "=\"");
-        if (at == std::string::npos) return -1;
-        return std::strtol(text.c_str() + at + name.size() + 3, nullptr, 10);
+    // The start tag of the root element of an XML text, without its '>'; empty when there is none.
+    static std::string RootTag(const std::string& text) {
+        size_t at = text.find('<');
+        // The declaration, a document type and comments may stand before the root.
+        while (at != std::string::npos && (text[at + 1] == '?' || text[at + 1] == '!')) {
+            at = text.find(text.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            if (at != std::string::npos) at = text.find('<', at);
+        }
+        if (at == std::string::npos) return "";
+        // A '>' within a quoted value does not end the tag.
+        size_t end = at;
+        for (char quote = 0; end < text.size() && (quote || text[end] != '>'); ++end) {
+            if (quote) {
+                if (text[end] == quote) quote = 0;
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+        }
+        return text.substr(at, end - at);
+    }
+    // A number attribute of the root of a stored recording; nothing when the root does not carry
+    // it, or when its value does not begin with a number.
+    std::optional<long> Attribute(const std::string& file, const std::string& name) {
+        const std::string root = RootTag(inst.ReadFile("MPM/XML/" + file));
+        const size_t at = root.find(" " + name + "=\"");
+        if (at == std::string::npos) return std::nullopt;
+        const char* value = root.c_str() + at + name.size() + 3;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value) return std::nullopt;
+        return number;
     }
     // The graph screen on top, its page built.
     static bool GraphShown() {
@@ -200,16 +226,21 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("05 01 2026 - 00:59 - ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - ecu.size() - 3), " - " + ecu) << line;
+        const std::string ending = " - " + ecu;
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
     }
     EXPECT_EQ(lines[0], lines[1]);
 
     // Each lasts the period asked, within one measurement cycle (500 ms), and no longer.
     for (const std::string& file : stored) {
-        EXPECT_EQ(Attribute(file, "periode"), 10000) << file;
-        const long duree = Attribute(file, "duree");
-        EXPECT_GE(duree, 9500) << file;
-        EXPECT_LE(duree, 10000) << file;
+        EXPECT_EQ(Attribute(file, "periode"), std::optional<long>(10000)) << file;
+        const std::optional<long> duree = Attribute(file, "duree");
+        if (!duree) {
+            ADD_FAILURE() << "no duree on the root of " << file;
+            continue;
+        }
+        EXPECT_GE(*duree, 9500) << file;
+        EXPECT_LE(*duree, 10000) << file;
     }
 }
 
